The hardware side of the tininess check rests on a single positive value, narrowed in whatever rounding direction happens to be in force. That value does not show where a processor's rule begins to apply, how it depends on direction, or whether negative values mirror it. The NaN widenings are likewise tried in one direction only. Please have the tininess check cover values on both sides of 2^-126, with both signs, in every rounding direction, and have the widenings covered in every direction too. A mismatch with the hardware should name the direction in which it occurred.

The hardware part of check_tininess makes exactly one conversion. It narrows 0x380ffffff8000000, which is 2^-126 - 2^-152, and expects 0x00800000 with either inexact alone or underflow and inexact, depending on the measured rule. The comment beside it admits that this holds only to nearest and that the check expects to find that direction in force. So the check depends on state it does not set, and it describes a rule with a single point.

That one point does separate the two rules, but weakly. Tininess after rounding means that the value is first rounded to 24 bits with an unbounded exponent, and that rounded value is then compared with 2^-126. The answer therefore depends on the rounding direction and on which side of a 24-bit midpoint the operand lies. Tininess before rounding looks at the exact value, so its answer does not depend on direction at all. A check of the rule should show both properties.

The operands worth having all lie close to 2^-126. Just below it, 24-bit values with an unbounded exponent are 2^-150 apart, while binary32 subnormals are 2^-149 apart. The value 2^-126 - 2^-150 is thus a 24-bit value but not a binary32 value, and 2^-126 - 2^-151 is the midpoint where rounding to nearest starts to reach 2^-126. I want that midpoint, the binary64 value directly below it, the existing operand above it, and 2^-126 - 2^-150 itself. Two exact operands and one slightly above 2^-126 complete the set, because they must never raise underflow under either rule.

Take 0x380ffffff8000000 rounded toward zero. If that direction were in force today, the hardware would correctly deliver 0x007fffff with underflow and inexact, yet the present lines would demand 0x00800000 and, where the measured rule is after rounding, would blame the tininess rule. With the new lines, the check sets toward zero itself and expects 0x007fffff, with underflow and inexact under both rules. To nearest, the same operand keeps the expectation it has now: 0x00800000, with underflow only where tininess is detected before rounding.

The second example is 0x380fffffe0000000, which is 2^-126 - 2^-150. The present lines never try it. To nearest it is a tie between 0x007fffff and 0x00800000, and the even one, 0x00800000, is delivered. The 24-bit rounding is exact and stays below 2^-126, so underflow is raised even under the after-rounding rule. This matters because a processor that judged tininess by the delivered binary32 result would pass the present check and fail here.

The midpoint pair fixes the threshold exactly. To nearest, 0x380ffffff0000000 is a tie in 24 bits and goes to the even neighbour, 2^-126, so the after-rounding rule reports inexact alone. One unit lower in binary64, 0x380fffffefffffff rounds to 2^-126 - 2^-150 in 24 bits, so the same rule reports underflow as well. Both deliver 0x00800000, so only the flags differ, and that is why the flags have to be compared for every operand.

For negative operands I do not want a second set of expected results. Upward on a positive value and downward on a negative one both round away from zero, and the opposite pairs both round toward zero. It is therefore enough to state three outcomes per magnitude: to nearest, toward zero and away from zero. A small function chooses between them from the direction and the sign, and the sign bit is then combined with both the operand and the expected bits. This also tests that the hardware treats the two signs symmetrically.

Each outcome carries the flags of the after-rounding rule, while the before-rounding flags appear once per magnitude, since the exact value does not change with the direction. An alternative is to compute the expected result with round_binary64_to_binary32, which accepts a direction and a rule. I prefer explicit hex here. The hardware check would otherwise depend on another piece of the project's own arithmetic, and a shared misunderstanding of the rule could go unnoticed. It would also bring in a function that these tests probably have no other reason to use.

The widening check has a smaller version of the same gap. It converts each NaN once, in the ambient direction, although the narrowing check already repeats its conversion in all four. Widening a NaN involves no rounding, whether the processor quiets the NaN or only re-encodes it, so the one measured result has to come out in every direction. For example, if 0x7f800001 is measured to become 0x7ff8000020000000 with invalid, that fact must also hold upward and downward. The query to the traits takes no direction, so it stays a single call after the loop.

With three checks looping over directions, the comparison of bits and flags would be written three times. I put it in one helper that receives the hardware result, the expected bits and flags, and the direction. This also corrects a shortcoming of the narrowing check: its message for wrong bits names the direction, but its message for wrong flags says only "hardware". The helper names the direction in both messages. The enclosing trace identifies the operand, so little is lost by reporting from a shared line, and the tininess trace also names the rule under test.

The direction has to be set before the conversion helper runs, and the conversion helper clears the flags after that. Any flag raised while the direction is being changed is therefore gone before the conversion. scoped_rounding is presumably what restores the previous mode at the end of each iteration, and the narrowing loop already relies on it in the same way.

The signatures of the checks stay as they are. The per-processor tests pass either before_rounding or after_rounding to check_tininess, and both are covered, because each magnitude carries the flags for both rules. The comparison of platform_tininess with the measured rule is kept unchanged, and so is the original operand. The comment that described a dependence on the direction in force no longer applies and goes, while the general description of the helpers now says that the checks go through the directions themselves.

@@ -10,16 +10,25 @@
 namespace {
 
 using tgammaf_tools::flag_names;
+using tgammaf_tools::rounding_direction;
 
 // Runs single floating-point conversions on the processor and compares result bits and raised
 // flags with a table of measured facts, then asks the platform functions of tgammaf_tools the same
 // question and holds them to the same fact. The two conversion helpers take and return bit
-// patterns, and the three checks build on them. A helper uses the floating-point flags as shared
-// state, so it must store the operand, clear the flags, convert and read the flags in that order.
+// patterns, and the three checks build on them, each setting every rounding direction in turn. A
+// helper uses the floating-point flags as shared state, so it must store the operand, clear the
+// flags, convert and read the flags in that order.
 struct hardware_result {
   std::uint64_t bits;
   unsigned flags;
 };
+
+// Holds one conversion, made while rounding in direction `d`, to the expected bits and flags.
+void expect_hardware(const hardware_result& hw, std::uint64_t bits, unsigned flags, rounding_direction d) {
+  EXPECT_EQ(hw.bits, bits) << "hardware, rounding " << tgammaf_tools::direction_name(d) << ": 0x" << std::hex
+                           << hw.bits;
+  EXPECT_EQ(flag_names(hw.flags), flag_names(flags)) << "hardware, rounding " << tgammaf_tools::direction_name(d);
+}
 
 // The operands are stored as bits: on x87, passing a float or double value around loads
 // it into a register, which is itself a conversion that quiets a signalling NaN.
@@ -62,22 +71,70 @@
   return t == tgammaf_tools::tininess::after_rounding ? "after rounding" : "before rounding";
 }
 
+struct tininess_outcome {
+  std::uint32_t bits;
+  unsigned flags;  // where tininess is detected after rounding
+};
+
+// A magnitude near 2^-126 and what it narrows to. Detection before rounding looks at the exact
+// value, so its flags are the same in every direction.
+struct tininess_case {
+  std::uint64_t binary64;
+  unsigned flags_before_rounding;
+  tininess_outcome to_nearest, toward_zero, away_from_zero;
+};
+
+constexpr unsigned inexact = tgammaf_tools::flag_inexact;
+constexpr unsigned tiny = tgammaf_tools::flag_underflow | tgammaf_tools::flag_inexact;
+
+// Below 2^-126, 24-bit values with an unbounded exponent lie 2^-150 apart, subnormals 2^-149.
+constexpr tininess_case tininess_cases[] = {
+    // 2^-126 - 2^-149, the largest subnormal: exact, so no flag although it is tiny.
+    {0x380fffffc0000000, 0, {0x007fffff, 0}, {0x007fffff, 0}, {0x007fffff, 0}},
+    // 2^-126 - 2^-150 has 24 bits: tiny after rounding too, even where 2^-126 is delivered.
+    {0x380fffffe0000000, tiny, {0x00800000, tiny}, {0x007fffff, tiny}, {0x00800000, tiny}},
+    // Just below 2^-126 - 2^-151, the midpoint from which 24 bits round to nearest to 2^-126.
+    {0x380fffffefffffff, tiny, {0x00800000, tiny}, {0x007fffff, tiny}, {0x00800000, inexact}},
+    // That midpoint, which goes to the even 2^-126, and 2^-126 - 2^-152 above it.
+    {0x380ffffff0000000, tiny, {0x00800000, inexact}, {0x007fffff, tiny}, {0x00800000, inexact}},
+    {0x380ffffff8000000, tiny, {0x00800000, inexact}, {0x007fffff, tiny}, {0x00800000, inexact}},
+    // 2^-126 and 2^-126 + 2^-152: never tiny.
+    {0x3810000000000000, 0, {0x00800000, 0}, {0x00800000, 0}, {0x00800000, 0}},
+    {0x3810000004000000, inexact, {0x00800000, inexact}, {0x00800000, inexact}, {0x00800001, inexact}},
+};
+
+const tininess_outcome& outcome_in(const tininess_case& c, rounding_direction d, bool negative) {
+  switch (d) {
+    case rounding_direction::to_nearest: break;
+    case rounding_direction::toward_zero: return c.toward_zero;
+    case rounding_direction::upward: return negative ? c.toward_zero : c.away_from_zero;
+    case rounding_direction::downward: return negative ? c.away_from_zero : c.toward_zero;
+  }
+  return c.to_nearest;
+}
+
 }  // namespace
 
 void check_tininess(tgammaf_tools::tininess measured) {
   // Making one side a std::string compares the words, not two pointers, and a failure prints the
   // rule's name.
   EXPECT_EQ(rule_name(tgammaf_tools::platform_tininess()), std::string(rule_name(measured)));
-  // 2^-126 - 2^-152 rounds to nearest to 2^-126: tiny before rounding, not after.
-  const hardware_result r = narrow_in_hardware(0x380ffffff8000000);
-  // Both tininess rules give these bits, since the input lies 2^-152 below 2^-126, well under half
-  // the subnormal spacing of 2^-149. Only the flags tell the rules apart. This holds to nearest,
-  // the direction the check expects to find in force.
-  EXPECT_EQ(r.bits, 0x00800000u);
-  const unsigned want = measured == tgammaf_tools::tininess::after_rounding
-                            ? unsigned{tgammaf_tools::flag_inexact}
-                            : tgammaf_tools::flag_underflow | tgammaf_tools::flag_inexact;
-  EXPECT_EQ(flag_names(r.flags), flag_names(want)) << "the hardware's tininess rule";
+  // Both tininess rules give the same bits. Only the flags tell the rules apart.
+  for (const tininess_case& c : tininess_cases) {
+    for (const bool negative : {false, true}) {
+      const std::uint64_t operand = c.binary64 | (negative ? tgammaf_tools::binary64::sign_bit : 0u);
+      const std::uint32_t sign = negative ? tgammaf_tools::binary32::sign_bit : 0u;
+      SCOPED_TRACE(::testing::Message() << "narrowing 0x" << std::hex << operand << ", tininess detected "
+                                        << rule_name(measured));
+      for (rounding_direction d : tgammaf_tools::all_rounding_directions) {
+        const tininess_outcome& want = outcome_in(c, d, negative);
+        const unsigned flags =
+            measured == tgammaf_tools::tininess::after_rounding ? want.flags : c.flags_before_rounding;
+        tgammaf_tools::scoped_rounding in(d);
+        expect_hardware(narrow_in_hardware(operand), sign | want.bits, flags, d);
+      }
+    }
+  }
 }
 
 void check_widenings(const widening_fact (&facts)[nan_count_binary32]) {
@@ -87,9 +144,11 @@
     // Ties entry i to the shared list, so a table that repeats or swaps an input fails even when
     // its facts are true.
     EXPECT_EQ(f.binary32, binary32_nans[i]) << "the table's order";
-    const hardware_result hw = widen_in_hardware(f.binary32);
-    EXPECT_EQ(hw.bits, f.binary64) << "hardware: 0x" << std::hex << hw.bits;
-    EXPECT_EQ(flag_names(hw.flags), flag_names(f.flags)) << "hardware";
+    // Widening rounds nothing, so the one measured result must come out in each direction.
+    for (rounding_direction d : tgammaf_tools::all_rounding_directions) {
+      tgammaf_tools::scoped_rounding in(d);
+      expect_hardware(widen_in_hardware(f.binary32), f.binary64, f.flags, d);
+    }
     const tgammaf_tools::binary64_result traits = tgammaf_tools::platform_widened_nan(f.binary32);
     EXPECT_EQ(traits.bits, f.binary64) << "traits: 0x" << std::hex << traits.bits;
     EXPECT_EQ(flag_names(traits.flags), flag_names(f.flags)) << "traits";
@@ -104,10 +163,7 @@
     // A NaN is not rounded, so the one measured result must come out in each direction.
     for (tgammaf_tools::rounding_direction d : tgammaf_tools::all_rounding_directions) {
       tgammaf_tools::scoped_rounding in(d);
-      const hardware_result hw = narrow_in_hardware(f.binary64);
-      EXPECT_EQ(hw.bits, f.binary32) << "hardware, rounding " << tgammaf_tools::direction_name(d) << ": 0x" << std::hex
-                                     << hw.bits;
-      EXPECT_EQ(flag_names(hw.flags), flag_names(f.flags)) << "hardware";
+      expect_hardware(narrow_in_hardware(f.binary64), f.binary32, f.flags, d);
     }
     // The traits take no direction, so one query per fact is enough.
     const tgammaf_tools::binary32_result traits = tgammaf_tools::platform_narrowed_nan(f.binary64);
